Saving a tool server always writes an item to the keyring, even for a server with no environment variables, headers or client secret. The keyring then lists an item that protects nothing, and `withSecrets` looks the item up even for a program without environment variables.

Saving should leave a settings item in the keyring only when the server has something to keep there. Saving a server whose secrets are all gone should clear the earlier item. `withSecrets` should return a program without environment variables without asking the keyring. Servers that do have secrets should behave as they do today.

`saveServer` does two things in a fixed order: it writes `secretsOf(entry)` to the settings item of the keyring, and then it stores `toStored(entry)` in the tool settings. The first step is unconditional. A stdio server that runs `sleep 60` with an empty `environment` therefore gets its own keyring item, although `toStored` leaves nothing out for it. `withSecrets` has the matching habit: it calls `readSecret()` for whatever entry it is given, even when the entry keeps no names that a value could be put back to.

What counts as secret follows from the two endpoint types. For `StdioEndpoint` it is the `environment` map, and for `HttpEndpoint` it is the `headers` map and `clientSecret`. I put that test in a small helper, `hasSecrets`, next to the kind constants. A name with an empty value still counts, because the name is part of what the person set up. Treating it as a secret keeps such entries on exactly the path they take today.

When `hasSecrets` is false, simply skipping the write is not enough. Suppose a server was saved with the header `Authorization` and a client secret, and the person then clears both. If the save skipped the keyring, the old item would stay, and the next `withSecrets` could put the old client secret back into the entry. So the other branch has to call `removeSecret()`. I considered removing only when `storedServer` already knows the name, but a save whose second step failed can leave an item for a server that was never stored. Removing every time covers that case too.

Removing an item that was never there has to be harmless. `removeServer` probably depends on this already, because it removes a tokens item for servers that may never have signed in. I still want to check how `removeSecret()` behaves with a locked keyring. If it throws, the save fails before the settings are stored, which is the same order of failure as a refused `writeSecret` has now. I therefore do not promise that saving works without a keyring, only that no needless item remains.

On the reading side the question is slightly different, because the entry usually comes from the tool settings, where secret values are left empty. The names of environment variables and headers survive there, but an empty `clientSecret` on such an entry does not prove that none is kept. `withSecrets` therefore cannot rely on `hasSecrets` alone. A second helper, `mayHaveSecrets`, says yes for every `HttpEndpoint` and asks `hasSecrets` for the rest. Only a program without environment variables skips the lookup, and for it `applySecrets` has no name to fill.

Take the `sleep 60` program with an empty `environment`. Today, saving it calls `writeSecret`, and `withSecrets` then reads that item and applies it to no effect. With the change, saving calls `removeSecret`, and `withSecrets` returns the entry at once, with the same content. Now take a program with `TOKEN` set to `abc`. `hasSecrets` is true, so the value is written as before, and `withSecrets` on the stored entry finds the name `TOKEN`, reads the item and applies it as before.

The signatures stay, so callers compile as they are. The server hub awaits `withSecrets(entry_)` and then loads the tokens. The tokens item is separate and I leave it alone, so starting a server may still involve the keyring for that reason. Items that earlier saves wrote for servers without secrets are not swept up in advance; each goes away when its server is next saved or removed. The file needs `<variant>` for `std::get_if` and `std::holds_alternative`, so I include it directly.

A test should save an HTTP server with a header and a client secret, save it again with both gone, and expect `withSecrets(*storedServer(name))` to give an empty `clientSecret`. It should also save a program without environment variables and expect `withSecrets` to return it unchanged. A third case should keep a variable whose value is empty next to one with a value, and expect both back after a round trip, so that the condition is not later narrowed to non-empty values.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <variant>
 
 #include "quorix_app/data/store/stores.h"
 #include "tessel/store/secure_store.h"
@@ -27,6 +28,23 @@
 constexpr const char* settingsKind = "settings";
 constexpr const char* tokensKind = "tokens";
 
+// Whether `entry` has anything for the keyring to keep. A variable or header counts even
+// while its value is empty.
+bool hasSecrets(const ServerEntry& entry) {
+  if (const auto* program = std::get_if<mcp::StdioEndpoint>(&entry.endpoint)) {
+    return !program->environment.empty();
+  }
+  const auto& remote = std::get<mcp::HttpEndpoint>(entry.endpoint);
+  return !remote.headers.empty() || !remote.clientSecret.empty();
+}
+
+// Whether the keyring may hold values for `entry` as the tool settings give it. Those keep
+// the names of variables and headers but leave the client secret out, so an HTTP server
+// always may.
+bool mayHaveSecrets(const ServerEntry& entry) {
+  return std::holds_alternative<mcp::HttpEndpoint>(entry.endpoint) || hasSecrets(entry);
+}
+
 }  // namespace
 
 std::vector<ServerEntry> storedServers() {
@@ -43,7 +61,13 @@
 }
 
 tessel::Task<void> saveServer(ServerEntry entry) {
-  co_await secretStore(entry.name, settingsKind)->writeSecret(secretsOf(entry));
+  if (hasSecrets(entry)) {
+    co_await secretStore(entry.name, settingsKind)->writeSecret(secretsOf(entry));
+  } else {
+    // The server may have had secrets when it was last saved; left in the keyring, they
+    // would be put back into the entry.
+    co_await secretStore(entry.name, settingsKind)->removeSecret();
+  }
   co_await tools().putToolServer(entry.name, toStored(entry));
 }
 
@@ -86,6 +110,8 @@
 }
 
 tessel::Task<ServerEntry> withSecrets(ServerEntry entry) {
+  // Nothing to fill in: the keyring need not be asked, nor unlocked for it.
+  if (!mayHaveSecrets(entry)) co_return entry;
   const std::optional<std::string> secrets =
       co_await secretStore(entry.name, settingsKind)->readSecret();
   if (secrets) applySecrets(entry, *secrets);
